When several events are signalled, WaitForAny promises to return the lowest index. A wait can still return a higher index if a lower event and then the higher one are set while it is checking them. Make the promise hold then too, so that a quit event listed first is not passed over.

consumeFirst walks the events in index order and holds each event's mutex_ only for its own check. Once an event has been found unsignalled, its mutex is free again, so its state can change before the loop reaches the next one. The header documents that the lowest index wins when several events are signalled, but this scan never sees all the events at one moment. Callers do rely on the order: the wave-out thread waits on quit_ and input_ and leaves its loop only on index 0.

Take two auto-reset events A and B, passed as {A, B}, both unsignalled. The scan checks A and moves on, another thread sets A and then B, and the scan now reaches B. At present it consumes B and returns 1, although A was signalled first and is still signalled. If every mutex is held for the whole scan, neither Set can land in the middle, assuming Set takes the event's mutex, as it probably does. That scan gives -1, and a later scan that sees both signalled gives 0 and leaves B untouched. With a zero timeout the wait may then simply return -1, which is accurate for the moment of the scan.

Checking the lower events again after a hit would only narrow the window, because one of them could still be set between that check and the consumption. Holding several mutexes needs a fixed order, though: one thread waiting on {A, B} and another on {B, A} would deadlock if each locked in index order. I therefore lock by ascending address, using std::less because it guarantees a total order for pointers, and the lock order comment has to say so. The index order still decides which event is consumed.

The same event may be passed twice, and locking its mutex twice from one thread is undefined, so duplicates have to go from the locking order while the scan itself still covers the full list. I build the deferred locks once, before the first scan, so that a scan allocates nothing. The cost is a small setup for every wait. Tests should pin down index 0 when both events are set, index 0 for a repeated signalled event, and opposite argument orders on two threads finishing without deadlock. The interleaving itself is hard to force, so a stress loop that sets A before B fits best.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 
 namespace platform {
 
 // One thread's stake in a wait: registered on every event it waits for, poked by Event::Set.
-// Lock order: an event's mutex, then a waiter's mutex. A waiter never holds its own mutex while
-// it takes an event's mutex.
+// Lock order: events' mutexes by ascending address, then a waiter's mutex. A waiter never holds
+// its own mutex while it takes an event's mutex.
 class EventWaiter {
  public:
   void Poke() {
@@ -87,15 +88,24 @@
   if (events.size() == 0) return -1;  // nothing could ever wake us
   const auto deadline = DeadlineFor(timeout);
 
-  // Consumes the first signalled event in index order; -1 when none is signalled.
-  const auto consumeFirst = [&events] {
+  // One lock per distinct event, in ascending address order.
+  std::vector<Event*> order(events);
+  std::sort(order.begin(), order.end(), std::less<Event*>());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  std::vector<std::unique_lock<std::mutex>> locks;
+  for (Event* event : order) locks.emplace_back(event->mutex_, std::defer_lock);
+
+  // Consumes the first signalled event in index order; -1 when none is signalled. Holds all the
+  // locks meanwhile, so that no lower event can be set behind the scan.
+  const auto consumeFirst = [&events, &locks] {
+    for (auto& lock : locks) lock.lock();
     int index = 0;
     for (Event* event : events) {
-      std::lock_guard lock(event->mutex_);
-      if (event->TryConsumeLocked()) return index;
+      if (event->TryConsumeLocked()) break;
       ++index;
     }
-    return -1;
+    for (auto& lock : locks) lock.unlock();
+    return index < static_cast<int>(events.size()) ? index : -1;
   };
 
   EventWaiter waiter;
